The save-and-load example never shows a row filter. Its factory answers null for filters and for their conditions, so a filter stored with a table would be passed over on load, and nothing would say that it is gone. Hosts that start from this example inherit the gap.

Let the example's orders table carry a filter on price, above 100 and below 500. Save it with the model, load it again, and print it as SQL under the table's columns, as one additional output line. The example's other output lines stay as they are.

The factory in this example is the part that a host copies first, and two of its answers are wrong for a host that uses filters. CreateFilter and CreateFilterItem both return nullptr. By the contract of CZRDescriptorFactory, null means a kind that the host does not know, and what is stored for that object is then passed over. For keys that is an honest answer here. For filters it teaches a host to lose data quietly.

The loss is silent because of how the library uses the factory. When a table is loaded and its section has a child named "Filter", the result of CreateFilter becomes the table's Filter member. With null, the table simply has no filter afterwards, which looks the same as a table that never had one. A conversion that relied on the filter would then probably work on all rows.

The example also gives no hint that anything is missing. The orders table is made with two columns and deselected, but no filter is attached, and the loop after the load prints only the table and its columns. The comment on the factory says that the model has neither keys nor filters, while filter_info.h is already included at the top. So the example is prepared for filters but does not use them.

Returning base class objects from the factory is not possible. CZRFilterItemInfo leaves GetConditionText and Clone pure, and CZRFilterInfo leaves GetDBType, GetFilterText and Clone pure. The host has to supply one small class for each. I call them RowCondition and RowFilter and keep them in this file, because it is the example that stores filters; small_model.h keeps to a column, a table, a query and a database.

The base classes have a constraint that is easy to miss: their destructors are not virtual. An owner runs the base destructor and frees the memory, so a subclass may only add members that need no destruction. My two classes add no data members at all. I also mark them final, so that deleting one through its own type, as a unique_ptr does, is well defined and nobody derives a class with more state from them by accident.

Condition and ConditionAdd are plain integers in the base class, and the text is made in the subclass. I therefore have to settle what the numbers mean. I use enums nested in RowCondition, with their values written out, because these numbers end up in stored models. Nesting also keeps short names such as Less and Or out of the surrounding scope, where a library header might use the same ones.

The text of a condition is the column, the comparison sign and the value. The value comes from GetWide, which may give a null pointer for a null value or when memory runs out. CString accepts a null pointer and makes an empty text, so I wrap the pointer in a CString before joining. Appending the raw pointer directly would not be safe. The values are numbers, so I need no quoting, and the class comment says that a condition compares with a number.

RowFilter joins the conditions. ConditionAdd says how the next condition is joined, so the joining word belongs to the condition in front of it. I keep that word in a local variable that starts out empty and is set after each condition. The first condition then gets nothing in front of it, and the ConditionAdd of the last one has no effect. When UseSQLQuery is set, the free SQL text is the whole filter, and GetFilterText returns it unchanged.

To build a filter I add a helper, addCondition, that takes the column object rather than its name. FieldID has to be the SrcName of a column, and the value wants a data type. Both can be read from the column, so the caller cannot mix them up. The condition is held by a unique_ptr until AddTail has succeeded and is released after that, which is the pattern that addColumn in small_model.h already follows.

For the table itself I use AttachFilterCopy instead of assigning the Filter member. It copies the filter through the library and leaves out conditions on columns that the table does not have. The RowFilter in main can therefore be a local object whose destructor ends its own conditions, while the table owns the copy. The call comes after addTable has added the columns, because otherwise both conditions would be left out and the empty copy would be dropped.

Take the orders table with the conditions price above 100 and price below 500. Under the present factory, even if main attached this filter, CreateFilter would return nullptr and GetFilter on the loaded table would be null. With the new classes, the first condition gives "price > 100", its ConditionAdd of 0 gives " AND ", and the second gives "price < 500". The line printed under the two columns is "  rows where price > 100 AND price < 500". If the first condition were added with RowCondition::Or, the same place would read " OR ".

The storage needs no new operation. A filter is saved through the same interface of child sections, integers and texts as everything else. The order of the conditions matters for the text, and Section keeps its children in a vector in the order in which they were made. The library probably restores conditions in that order, as it does tables and columns, so I extend the comment on Section to say that conditions depend on it too.

The keys stay as they are. Indexes and foreign keys would need host classes with owners, column lists and reference look-ups, which is a larger subject than this example needs. The factory's comment is false once filters are made, so it has to say only that the model has no keys. The comment at the top of the file should also mention the filter, since that is now part of what the example demonstrates.

A check of this example should pin the new line exactly, including its place after the two column lines, because that one line covers the factory, the stored numbers, the stored values and the order of the conditions. The line for the table should still say selected 0, since deselecting the table remains a separate call before the filter is attached. Whoever compares the example's whole output with a fixed text has to add the new line there. A table without a filter prints no such line, because the output depends on GetFilter being non-null.

@@ -1,5 +1,5 @@
-// Saves a model through a storage and loads it again. The storage is the host's: here a tree of sections in
-// memory.
+// Saves a model through a storage and loads it again, with the filter that a table has on its rows. The
+// storage is the host's: here a tree of sections in memory.
 #include <zrparsersql/analysis.h>
 #include <zrparsersql/filter_info.h>
 #include <zrparsersql/storage.h>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// One section. Children keep the order in which they were made: tables and columns come back in it.
+// One section. Children keep the order in which they were made: tables, columns and the conditions of a
+// filter come back in it.
 struct Section {
     std::map<std::string, int> numbers;
     std::map<std::string, CString> texts;
@@ -69,6 +70,27 @@
     std::vector<std::unique_ptr<Section>> unstored_;
 };
 
+// One condition on the rows of a table: a column compared with a number. It has no members of its own, since
+// its owner runs only the destructor of the base.
+class RowCondition final : public CZRFilterItemInfo {
+ public:
+    // Meaning of Condition and of ConditionAdd. The numbers are stored with a model, so they stay as they are.
+    enum Comparison : int { Equal = 0, Less = 1, Greater = 2 };
+    enum Joint : int { And = 0, Or = 1 };
+
+    RowCondition* Clone() const override { return new RowCondition(*this); }
+    CString GetConditionText() override { return FieldID + comparisonText() + CString(Value.GetWide()); }
+
+ private:
+    const char16_t* comparisonText() const {
+        switch (Condition) {
+            case Less: return u" < ";
+            case Greater: return u" > ";
+            default: return u" = ";
+        }
+    }
+};
+
 // A query whose text is kept, so that it can be analysed wherever the model is loaded.
 class StoredQuery : public Query {
  public:
@@ -83,7 +105,36 @@
     }
 };
 
-// Makes what a load finds. This model has neither keys nor filters.
+// The filter of a table: its conditions one behind the other, or the free SQL text where that is switched on.
+class RowFilter final : public CZRFilterInfo {
+ public:
+    RowFilter* Clone() const override { return new RowFilter(*this); }
+    DBTypes GetDBType() const override { return DB_MSSQL; }
+    CString GetFilterText() override {
+        if (UseSQLQuery) return SQLQuery;
+        CString text;
+        const char16_t* joint = u"";  // each condition says how the next one is joined
+        for (CZRFilterItemInfo* item : Items) {
+            text += joint;
+            text += item->GetConditionText();
+            joint = item->GetConditionAdd() == RowCondition::Or ? u" OR " : u" AND ";
+        }
+        return text;
+    }
+
+    // The joint matters once another condition follows.
+    void addCondition(const CZRSourceFildInfo& column, RowCondition::Comparison comparison, int number,
+                      RowCondition::Joint joint = RowCondition::And) {
+        CZRFilterValue value;
+        value.SetInt32(number, column.GetDataType());
+        auto condition = std::make_unique<RowCondition>();
+        condition->SetAll(column.GetSrcName(), comparison, value, joint);
+        Items.AddTail(condition.get());
+        condition.release();  // the filter owns it
+    }
+};
+
+// Makes what a load finds. This model has no keys.
 class Factory : public CZRDescriptorFactory {
  public:
     CZRTableInfo* CreateTable(DBTypes) override { return new Table; }
@@ -91,8 +142,8 @@
     CZRFieldInfo* CreateField(DBTypes) override { return new Column; }
     CZRIndexInfo* CreateIndex(DBTypes) override { return nullptr; }
     CZRForeignKeyInfo* CreateForeignKey(DBTypes) override { return nullptr; }
-    CZRFilterInfo* CreateFilter(DBTypes) override { return nullptr; }
-    CZRFilterItemInfo* CreateFilterItem(DBTypes) override { return nullptr; }
+    CZRFilterInfo* CreateFilter(DBTypes) override { return new RowFilter; }
+    CZRFilterItemInfo* CreateFilterItem(DBTypes) override { return new RowCondition; }
 };
 
 }  // namespace
@@ -101,7 +152,13 @@
     MemoryStorage storage;
     {
         Database database;
-        database.addTable(u"orders", {u"id", u"price"}).SetSelected(0);
+        Table& orders = database.addTable(u"orders", {u"id", u"price"});
+        orders.SetSelected(0);
+        const CZRSourceFildInfo* price = orders.FindFieldBySrcName(u"price");
+        RowFilter filter;
+        filter.addCondition(*price, RowCondition::Greater, 100);
+        filter.addCondition(*price, RowCondition::Less, 500);
+        orders.AttachFilterCopy(&filter);  // the table owns the copy
         auto query = std::make_unique<StoredQuery>();
         query->SetName(u"dear");
         query->SetSrcName(u"dear");
@@ -118,6 +175,8 @@
         std::printf("table %s, selected %d\n", table->GetName().toUtf8().c_str(), table->GetSelected());
         for (const CZRFieldInfo* column : table->Fields)
             std::printf("  column %s\n", column->GetName().toUtf8().c_str());
+        if (CZRFilterInfo* filter = table->GetFilter())
+            std::printf("  rows where %s\n", filter->GetFilterText().toUtf8().c_str());
     }
     for (CZRQueryInfo* query : database.Queries) {
         query->SetDatabase(&database);
